When a work window reports that it is closing while a pop-up is open, the main window still goes back to it once the pop-up closes, so the activation goes to a window that is gone and no other window takes over. A pop-up that closes while it waits under another one is not forgotten either, and a waiting pop-up that opens again is kept twice. Closed windows must no longer be returned to in these cases. After the last pop-up, a closed layout window's section should get the first chance, then the usual successor. Returning to windows that are still open must stay as it is.

The main window keeps two kinds of handles for the time after a pop-up. `gFoerPopupWnd` is the work window that was active before the pop-up, and `gPopupStak` holds earlier pop-ups that wait under the current one. Both are promises to send `UM_ACTIVATE` later, so both are only useful while the windows behind them exist. The weakness is that neither is revised when such a window closes.

The cause is in the two closing handlers. `OnFloatWndClosing` returns at once unless the closing window is `gAktivFriWnd`, and `OnLayoutWndClosing` does the same against `gAktivLayoutWnd`. However, `OnPopupOpen` empties exactly these two slots when it notes the window. While a pop-up is open, the noted window therefore fails the comparison, and its closing message is dropped without touching the note.

Take a layout window A in section 2 and a pop-up P. When P opens, `gFoerPopupWnd` becomes A and the layout slot becomes null. When A then reports its closing, `OnLayoutWndClosing` compares A with null and returns. When P closes, the present code finds a non-null note and sends `UM_ACTIVATE` with 1 to A, which is gone. The `else` branch with `ActivateSuccessor` is not reached, so the program asks no other window to take over. A floating window noted in the same way has the same fate.

The message itself probably just fails, but a window system may reuse a handle value, and then an unrelated window could receive it. I do not want to rely on either outcome. The right moment to act is the closing message, because it names the window while the handle still means something.

With the new code, both closing handlers first pass the window to `ForgetClosedWnd`, which clears `gFoerPopupWnd` if it is that window. Only then do they compare it with their own slot, and the rest of each handler runs under the same condition as before. A window that was never noted and is not active still causes no activation. A window that is both noted and active again is handled on both counts.

I considered checking the note when the pop-up closes instead, by looking for the window in the open-window list. That list is described as work windows that move to the front as floating windows, and the layout's hosted windows are reached by a separate service. A layout window that is perfectly alive could therefore look missing. Testing at the closing message needs no such assumption.

Clearing the note alone would already reach `ActivateSuccessor`, but for a layout window that is not quite the same as closing it without a pop-up. In that case `OnLayoutWndClosing` gives the same section the first chance and only then asks for a successor, which prefers the top floating window. I want the same order after a pop-up. The section is lost today because `ForgetLayoutWnd` runs as the pop-up opens, so it has to be noted together with the window.

For that I add `gFoerPopupSektion`, written by `NoteWndBeforePopup` at the two places where `OnPopupOpen` now sets `gFoerPopupWnd`. A floating window is noted with -1. `ForgetClosedWnd` deliberately leaves the section standing: a null window with a section from 0 up means that the noted layout window has closed. In the example, P's closing now calls `LayoutActivateSection(2)`, and only if that answers false does `ActivateSuccessor` run.

The value is kept in the file next to the helpers, because nothing outside this logic needs it. The price is that it is not part of the `gMainFocus` record, so a scope that resets the record does not reset it. I handle this in two places. `ResetMainFocus` sets it to -1, and `OnPopupOpen` does so whenever no pop-up is active, before anything is noted. A section left over from an abandoned sequence therefore cannot influence the next pop-up that opens. A second pop-up over the first does not trigger that reset, so the original section survives nesting.

The stack needs the same care. If P waits under Q and P reports its closing as a floating window, P stays in `gPopupStak` today. When Q closes, P becomes the active pop-up again although it no longer exists, and `MainCanActivate` then answers 0 on behalf of a window that can never close. `ForgetClosedWnd` removes P from the stack, so Q's closing goes on to the next waiting pop-up or to the noted window. `UM_POPUP_CLOSE` carries no window, so it remains the message for the active pop-up, and I do not try to read more into it.

There is a second way to a dead entry in the stack. Suppose P waits, Q is active, and `UM_POPUP_OPEN` arrives for P again while stacking applies. The present code pushes Q and makes P active, but the old entry for P remains, so the stack holds P and Q. Closing P brings back Q, and closing Q brings back P, which has already closed. With the new code P leaves the stack as it opens, the stack holds only Q, and closing P and then Q ends with no active pop-up. I do the removal before the stacking test, because the old entry is wrong even when the current pop-up is merely replaced.

Going back after the last pop-up moves into `ActivateWndBeforePopup`. It copies the window and the section and clears both before any message is sent, which keeps the rule that a note made while the message is handled is not wiped afterwards. A live noted window still gets `UM_ACTIVATE` with 1, and without a note or a section `ActivateSuccessor` runs as today. The waiting import is announced after this step, as it is now.

One limit should be clear: all this depends on the window announcing its closing. While `CloseAllWnd` runs, destroyed windows do not announce it, so that path is not affected. It would need its own signal, and guessing here which handles are dead would bring back the uncertainty I rejected above.

A test should pin down a noted layout window that closes under a pop-up, once with a section that accepts and once with one that refuses and falls through to the successor. It should do the same for a noted floating window, where no section may be tried before the successor. For the stack, it should close a waiting pop-up and reopen a waiting one, and check that every later close reaches a living window. The plain sequence of opening and closing one pop-up over a live window should still send exactly one `UM_ACTIVATE` to that window.

@@ -2,8 +2,10 @@
  * Keeps track of which window is active: a layout window, a floating window or a pop-up.
  * Activating a layout or floating window tells the previous one to stop and empties the other's
  * slot; a pop-up empties both and notes the window to return to. When a window closes, activation
- * goes back to a stacked pop-up, the noted window or a successor. Imports that arrive at a bad
- * moment wait for a pop-up to close, and data changes start the automatic save.
+ * goes back to a stacked pop-up, the noted window or a successor. A window that reports its closing
+ * while a pop-up is open is dropped from the note and from the stacked pop-ups, so activation does
+ * not go back to it. Imports that arrive at a bad moment wait for a pop-up to close, and data
+ * changes start the automatic save.
  */
 #include "shell/mainfocus.h"
 
@@ -53,6 +55,50 @@
            FindWndById(IDM_TILDEL_PLAN_GRUPPE);
 }
 
+// The layout section of the window noted in gFoerPopupWnd; -1 when a floating window or nothing
+// is noted. It outlasts the window: when the noted layout window closes under the pop-up, the
+// section still gets the first chance afterwards, as in OnLayoutWndClosing.
+int gFoerPopupSektion = -1;
+
+// Notes the window to go back to after the last pop-up, with its section (-1 for a floating
+// window).
+void NoteWndBeforePopup(UiWnd wnd, int section)
+{
+    gFoerPopupWnd = wnd;
+    gFoerPopupSektion = section;
+}
+
+// Takes a pop-up out of the waiting ones, wherever it stands; the others keep their order.
+void DropStackedPopup(UiWnd wnd)
+{
+    gPopupStak.erase(std::remove(gPopupStak.begin(), gPopupStak.end(), wnd), gPopupStak.end());
+}
+
+// A closing window is no longer one to go back to, neither as the noted window nor as a waiting
+// pop-up. gFoerPopupSektion stays for ActivateWndBeforePopup.
+void ForgetClosedWnd(UiWnd wnd)
+{
+    if (wnd == gFoerPopupWnd) gFoerPopupWnd = nullptr;
+    DropStackedPopup(wnd);
+}
+
+// The last pop-up has closed: the noted window becomes active again. When it has closed
+// meanwhile, its layout section is asked first and then a successor.
+void ActivateWndBeforePopup()
+{
+    const UiWnd before = gFoerPopupWnd;
+    const int section = gFoerPopupSektion;
+    // Cleared before the message is sent, so a note made while it is handled is not wiped
+    // afterwards.
+    NoteWndBeforePopup(nullptr, -1);
+    if (before) {
+        SendUiMessage(before, UM_ACTIVATE, 1);
+        return;
+    }
+    if (section >= 0 && LayoutActivateSection(section)) return;
+    ActivateSuccessor();
+}
+
 void ServerStripText(const char* text)
 {
     if (Exchange().ServerStripText) Exchange().ServerStripText(text);
@@ -103,15 +149,24 @@
 
 void OnFloatWndClosing(UiWnd wnd)
 {
-    // Closing a floating window that is not the active one changes nothing here.
-    if (!wnd || wnd != gAktivFriWnd) return;
+    if (!wnd) return;
+    // While a pop-up is open the window is not in the slot tested below, but it may be the one
+    // noted for OnPopupClose, or a pop-up that waits under another one.
+    ForgetClosedWnd(wnd);
+    // Closing a floating window that is not the active one activates nothing: the active window
+    // stays, and a pop-up finds its successor when it closes.
+    if (wnd != gAktivFriWnd) return;
     gAktivFriWnd = nullptr;
     ActivateSuccessor();
 }
 
 void OnLayoutWndClosing(UiWnd wnd)
 {
-    if (!wnd || wnd != gAktivLayoutWnd) return;
+    if (!wnd) return;
+    // OnPopupOpen has emptied the slot tested below, so the window noted there is dropped first.
+    // Its section stays noted and is asked when the last pop-up closes.
+    ForgetClosedWnd(wnd);
+    if (wnd != gAktivLayoutWnd) return;
     // Copied first, because ForgetLayoutWnd sets the section to -1. The same section gets the
     // first chance to supply a new active window.
     const int section = gAktivLayoutSektion;
@@ -136,12 +191,15 @@
 
 void OnPopupOpen(UiWnd wnd)
 {
+    // The first pop-up starts without a section; one opened over another keeps the section noted
+    // for the first, also when the window of that section has closed since.
+    if (!gAktivPopupWnd) gFoerPopupSektion = -1;
     if (gAktivLayoutWnd) {
         SendUiMessage(gAktivLayoutWnd, UM_DEACTIVATE);
         // Noted for OnPopupClose. A second pop-up finds both slots empty and so leaves this note
         // alone: with layout window A, then pop-ups P and Q stacked, closing Q brings back P, and
         // closing P brings back A.
-        gFoerPopupWnd = gAktivLayoutWnd;
+        NoteWndBeforePopup(gAktivLayoutWnd, gAktivLayoutSektion);
         ForgetLayoutWnd();
     }
     if (gAktivFriWnd == wnd) {
@@ -150,9 +208,13 @@
         gAktivFriWnd = nullptr;
     } else if (gAktivFriWnd) {
         SendUiMessage(gAktivFriWnd, UM_DEACTIVATE);
-        gFoerPopupWnd = gAktivFriWnd;
+        NoteWndBeforePopup(gAktivFriWnd, -1);
         gAktivFriWnd = nullptr;
     }
+    // A waiting pop-up that opens again leaves its place in the stack. Otherwise it would be there
+    // twice over: with P waiting under Q, opening P again and then closing P and Q would bring
+    // back the closed P.
+    DropStackedPopup(wnd);
     // Without stacking, the new pop-up simply takes the slot, and the earlier one is not returned
     // to.
     if (gAktivPopupWnd && gAktivPopupWnd != wnd && StackPopups()) {
@@ -172,14 +234,7 @@
     } else {
         gPopupStak.clear();
         gAktivPopupWnd = nullptr;
-        if (UiWnd before = gFoerPopupWnd) {
-            // Cleared before the message is sent, so a note made while it is handled is not wiped
-            // afterwards.
-            gFoerPopupWnd = nullptr;
-            SendUiMessage(before, UM_ACTIVATE, 1);
-        } else {
-            ActivateSuccessor();
-        }
+        ActivateWndBeforePopup();
     }
     if (gImportVenter) {
         // Cleared before sending: OnImportArrived sets it again if a stacked pop-up is now active,
@@ -273,7 +328,8 @@
 void ResetMainFocus()
 {
     ForgetLayoutWnd();
-    gAktivFriWnd = gAktivPopupWnd = gFoerPopupWnd = nullptr;
+    gAktivFriWnd = gAktivPopupWnd = nullptr;
+    NoteWndBeforePopup(nullptr, -1);
     gPopupStak.clear();
     gImportVenter = 0;
 }
